The stub client library hands out handles that cannot be told apart. Two handles of the same type are always the same address, handles of some different types also coincide, and every environment shares one address. OCIDescriptorAlloc reports success without setting the caller's pointer at all. A binding that mixes up two handles, or uses a descriptor it never received, can therefore pass its tests. Handles, environments and descriptors in use together should differ, up to a generous fixed number. Freeing them should make room for later ones, and allocation should keep succeeding as today.

The stub exists so that the binding tests can run with no client library installed, and handles are the main thing a binding passes around. OCIHandleAlloc computes the handle as dummyHandles + (type % 32), so the address depends on the type alone. Two allocations of the same type always give the same pointer, and the comment above dummyHandles already admits that types 2 and 34 collide as well.

Environments have the same problem. Both environmentResult and OCIEnvInit store dummyHandles itself, which is offset 0. Every environment is therefore equal to every other one, and also equal to any handle whose type is a multiple of 32.

Descriptors are worse. OCIDescriptorAlloc is one of the STUB names, so it takes no arguments and returns 0. The caller is told that the allocation succeeded, while its output pointer still holds whatever was there before. That may be null or an uninitialised value, and the return value gives a test no way to notice.

The effect is that the stub hides the mistakes a binding is most likely to make with handles. If a binding stores one handle over another of the same type, or ends up with two owners of a single handle, the pointers compare equal and nothing looks wrong. I want identity to mean something: two things in use at once should have two addresses.

The smallest remedy would be a larger array indexed by the full type. That separates types 2 and 34, but two handles of the same type still coincide, and that is probably the more common confusion in a binding. A running counter over a big array gets further, yet it eventually wraps onto a handle that is still held, because the counter knows nothing about what has been freed. So I need a small table that records which entries are in use.

I make a handle the address of its slot in a static array of 1024 slots. I prefer this to calling malloc for each handle. Static storage adds no heap blocks for a leak checker to report when a binding leaves a handle unfreed, and it lets me recognise a handle by comparing addresses without ever dereferencing a pointer the caller supplied.

Slots have to come back, so OCIHandleFree and OCIDescriptorFree must stop being empty stubs. Both look up the pointer and release the slot if it is in use. A null pointer, a pointer from elsewhere or a handle that is already released is ignored, and the result is 0 in all these cases. That is what the two functions return today, so I do not turn a sloppy free into a new failure here.

Freeing a parent needs thought too. In the client library, freeing an environment also disposes of the handles allocated from it, so a binding may rightly free only the environment. If the table ignored this, the children would occupy their slots for the rest of the process. Each slot therefore remembers its parent, and releasing a slot releases its children recursively. A parent must be in use when a child is allocated, and its children go when it goes, so the links form a tree and the recursion ends. I look up the parent before choosing the new slot, so a stale parent pointer cannot link a slot to itself.

The search for a free slot starts after the last one handed out, not at the beginning. A handle that is freed right after it was handed out is then not given to the very next caller while another slot is free, so a binding that keeps a stale pointer is less likely to find it equal to a fresh handle.

A full table is the one case where two goals compete. Today allocation always succeeds, and I do not want a test that leaks heavily to start seeing errors from the stub. When all 1024 slots are in use, callers get one shared handle that lies outside the table. It is never tracked or released, so freeing it has no effect on anyone else. Distinct addresses are lost at that point, but that is no worse than the present behaviour, and 1024 live handles is probably far beyond what these tests hold.

Take a freshly loaded library, an environment from OCIEnvCreate, then one handle of type 2 and one of type 34 allocated from that environment. Under the present code the environment is dummyHandles and both handles are dummyHandles + 2. With the table, the environment is slot 0 and the handles are slots 1 and 2. If the type 2 handle is freed and another is allocated, the new one is slot 3. If the environment is then freed, slots 0, 2 and 3 all become free. A late OCIHandleFree on slot 2 finds it unused and returns 0.

For a descriptor, suppose the caller's pointer starts as null. Today OCIDescriptorAlloc returns 0 and the pointer is still null. Afterwards it returns 0 and the pointer holds the address of a slot of its own. Its parameters mirror those of OCIHandleAlloc, and descriptors draw on the same table, so a descriptor in the table cannot coincide with a handle there either.

A failed environment creation keeps its contract. The handle is still set before the failure variable is checked, so the caller can still ask OCIErrorGet about it, and the result is still -1 or 0 as before. The table is not protected against concurrent use. The call counters are plain integers too, and the likely cost of a race is that two threads get the same address, as they do now. The helpers are static, so the library exports the same names as before and the linker version scripts should need no attention, while the comments that describe the handles have to follow the new behaviour.

A test should pin down that two handles of one type differ, that types 2 and 34 differ, and that two environments differ. It should check that a descriptor pointer is set and differs from the handles around it. It should also hold one handle while allocating and freeing several thousand others and check that the held address never comes back, then repeat that by freeing only a parent. Finally, freeing null or freeing the same handle twice should still return 0.

@@ -1,7 +1,8 @@
 /* A stand-in client library for the binding tests: it exports the names of
    every entry-point group and does next to nothing. Variants hide names
    through a linker version script. opinit, OCIInitialize and OCISessionEnd
-   count their calls; handles are dummies; OCIServerVersion reports the text
+   count their calls; handles and descriptors are dummies that stay distinct
+   while they are in use; OCIServerVersion reports the text
    of $ROWPOUR_STUB_SERVER_VERSION; OCIEnvNlsCreate keeps the character set
    ids it was given. */
 
@@ -14,7 +15,8 @@
    globals that the tests read directly: call counters, the last mode passed and the character set
    ids. Two environment variables steer the library at run time. One makes environment creation
    fail and supplies the error text that OCIErrorGet returns; the other supplies the server banner.
-   Every handle handed out points into one static array. */
+   Environments, handles and descriptors are addresses of slots in one static table, and freeing
+   them gives the slots back. */
 #define STUB(name) \
     int name(void) { return 0; }
 
@@ -31,16 +33,79 @@
     return 0;
 }
 
-/* OCIHandleAlloc picks offsets 0 to 31 by type % 32. Types 2 and 34 therefore both get offset 2,
-   so handles of different types can compare equal. */
-static char dummyHandles[64];
+/* The number of environments, handles and descriptors that can be told apart at one time. */
+#define HANDLE_SLOTS 1024
+
+/* A handle is the address of its slot. Callers treat it as opaque, so the slot holds only what is
+   needed to give it back. */
+struct HandleSlot {
+    int used;
+    /* The slot this one was allocated from, or null for an environment or an unknown parent. */
+    struct HandleSlot *parent;
+};
+
+static struct HandleSlot handleSlots[HANDLE_SLOTS];
+/* Handed out to everyone while all slots are in use, so that allocation never fails. It lies
+   outside the table and is therefore never released. */
+static struct HandleSlot sharedHandle;
+/* The search for a free slot starts here, just after the slot handed out last. A handle that was
+   freed a moment ago is then not the first to be used again. */
+static size_t nextHandleSlot = 0;
+
+/* Returns the slot behind a handle in use, or null for any other pointer. The pointer is only
+   compared, never followed, so it may be null, stale or foreign. */
+static struct HandleSlot *findHandleSlot(const void *handle)
+{
+    for (size_t i = 0; i < HANDLE_SLOTS; ++i) {
+        if (handle == &handleSlots[i])
+            return handleSlots[i].used ? &handleSlots[i] : NULL;
+    }
+    return NULL;
+}
+
+static void *takeHandle(const void *parent)
+{
+    /* Looked up before a slot is taken, so that a stale parent cannot turn out to be the new
+       slot itself. */
+    struct HandleSlot *parentSlot = findHandleSlot(parent);
+    for (size_t tried = 0; tried < HANDLE_SLOTS; ++tried) {
+        struct HandleSlot *slot = &handleSlots[nextHandleSlot];
+        nextHandleSlot = (nextHandleSlot + 1) % HANDLE_SLOTS;
+        if (!slot->used) {
+            slot->used = 1;
+            slot->parent = parentSlot;
+            return slot;
+        }
+    }
+    return &sharedHandle;
+}
+
+/* Releases a slot and everything allocated from it, because a caller may free just the
+   environment and expect its handles to go with it. */
+static void releaseHandleSlot(struct HandleSlot *slot)
+{
+    slot->used = 0;
+    for (size_t i = 0; i < HANDLE_SLOTS; ++i) {
+        if (handleSlots[i].used && handleSlots[i].parent == slot)
+            releaseHandleSlot(&handleSlots[i]);
+    }
+}
+
+/* Pointers that are not handles in use are ignored. */
+static void releaseHandle(const void *handle)
+{
+    struct HandleSlot *slot = findHandleSlot(handle);
+    if (slot)
+        releaseHandleSlot(slot);
+}
+
 int rowpour_stub_session_end_calls = 0;
 
 /* With $ROWPOUR_STUB_ENV_FAILURE set, creating the environment fails and
    its text is the error record on the environment handle (number 12705). */
 static int environmentResult(void **envp)
 {
-    *envp = dummyHandles;
+    *envp = takeHandle(NULL);
     /* The handle is set even on failure, so the caller still has a handle to ask OCIErrorGet
        about. Only the variable's presence matters here, not its text. */
     return getenv("ROWPOUR_STUB_ENV_FAILURE") ? -1 : 0;
@@ -70,14 +135,38 @@
 int OCIEnvInit(void **envp, unsigned mode, size_t extra, void **user)
 {
     (void)mode; (void)extra; (void)user;
-    *envp = dummyHandles;
+    *envp = takeHandle(NULL);
     return 0;
 }
 
 int OCIHandleAlloc(const void *parent, void **handle, unsigned type, size_t extra, void **user)
 {
-    (void)parent; (void)extra; (void)user;
-    *handle = dummyHandles + (type % 32);
+    (void)type; (void)extra; (void)user;
+    *handle = takeHandle(parent);
+    return 0;
+}
+
+/* Always succeeds, also for a handle that is null or already freed. */
+int OCIHandleFree(void *handle, unsigned type)
+{
+    (void)type;
+    releaseHandle(handle);
+    return 0;
+}
+
+/* Descriptors share the table with the handles, so the two kinds differ from each other too. */
+int OCIDescriptorAlloc(const void *parent, void **descriptor, unsigned type, size_t extra, void **user)
+{
+    (void)type; (void)extra; (void)user;
+    *descriptor = takeHandle(parent);
+    return 0;
+}
+
+/* As forgiving as OCIHandleFree. */
+int OCIDescriptorFree(void *descriptor, unsigned type)
+{
+    (void)type;
+    releaseHandle(descriptor);
     return 0;
 }
 
@@ -153,9 +242,6 @@
 STUB(obndra)
 STUB(odessp)
 STUB(olog)
-STUB(OCIHandleFree)
-STUB(OCIDescriptorAlloc)
-STUB(OCIDescriptorFree)
 STUB(OCIServerAttach)
 STUB(OCIServerDetach)
 STUB(OCISessionBegin)
